The benchmark can be narrowed by payload only. Whoever works on the gzip path, or on one output format, still has to run every page kind and every format of that payload, and a misspelled payload name gives a table without rows.

Let the words after the MiB argument also name page kinds (plain, gzip, snappy) and output formats (ndjson, json, influx, txt), mixed freely with payload names. A kind that is not named runs whole, so present command lines keep their table. A word that names nothing, or a selection that leaves no case, should fail with a message.

The table that `run` prints comes from three nested loops: payloads on the outside, then page kinds, then formats. Only the outer loop has a filter that the user controls. The words after the MiB argument go into `payloads`, and a payload is skipped when that vector is not empty and does not contain its name. The page kinds and the formats are written out inside the loops, so every page kind and every format that the payload has a form for always run for any payload that passes.

That is awkward for the work this benchmark serves. Someone who tunes decompression cares about gzip and snappy in one format, and someone who tunes a single output format cares about that format on plain pages. Today both have to wait for the whole block of a payload. For events that is nine cases, because ndjson, json and influx each run over plain, gzip and snappy pages.

There is a second weakness in the same filter: no word is ever checked. With the words `events gzip`, the present loop finds events in the list, never looks at gzip for anything else, and runs all nine events cases. With the single word `event`, no payload matches, so the user gets the two header lines and no rows. Neither outcome tells the user that the word did not do what was meant.

I want to keep the command line positional and let the same trailing words name any of the three kinds. The page names and the format names do not overlap, and the payload names are probably spelled like the enumerators events, counters and metrics, so a word can be classified by its value alone. Dashed options such as one for pages and one for formats would also work, but they would need a small option parser next to a `main` that reads plain `argv` positions. Since payload names are already bare words, more bare words fit better.

The rule for combining them follows from what the payload filter already does. An empty list of payloads means all payloads, so I apply the same meaning to each kind separately: a kind that no word names runs whole, and a kind with names runs just those. Words of one kind add up, and the kinds restrict each other. A command line that gives payload names only, or no names at all, therefore selects the same cases in the same order as before, because the loops still walk the fixed lists and not the order of the words.

To check words and to iterate, the code needs the lists in one place. I move the payloads, the page kinds and the formats into constants near `kRuns`, and the local `PagesName` struct moves out of `run` with them. Both the loops and the classification then read the same arrays, so a format that is added later becomes selectable at once. The alternative, a second list of accepted words beside the loops, would drift sooner or later.

Not every payload has every format: txt exists for counters only, and influx for events only. That condition sits in the innermost loop today, after `make_data_file` has already been called for the payload and page kind. With format selection this order becomes wasteful, since the words `influx gzip` would still generate files for counters and metrics that nothing reads. I therefore compute the formats of a payload before the page loop, in `formats_of`, which applies the payload filter, the format filter and the existing condition together. When the result is empty, the payload is skipped before any file is made.

The page filter belongs at the top of the page loop for the same reason. A page kind that is not selected must not reach `make_data_file`, because producing the data is real work at the default of 256 MiB per file. What follows for a selected case stays as it is: `malloc_trim` still runs after the file is made, and `is_reference` is still true for ndjson on plain pages alone. A selection of gzip pages consequently has no reference case, which matches what the full table does for those rows.

Two mistakes deserve a message. The first is a word that belongs to no kind, such as `event` or `gzp`; the error names the word. The second is a selection in which each word is valid but no case remains, such as `events txt`, because txt has a form only for counters. Page kinds cannot cause this, since each of them combines with every payload and format, so it is enough to ask whether any payload has a format left.

Both checks happen in `selection_of`, which `main` evaluates as an argument of `run`. They therefore come before the header is printed and before any file is made. They throw `std::runtime_error`, and the existing handler in `main` prints the text to standard error and returns `EXIT_FAILURE`. The change that a caller can notice is that a misspelled word now fails instead of being ignored. A script that passes valid payload names is not affected.

Two examples show the difference. For the words `events ndjson gzip`, the present code runs nine events cases; the new code puts one word in each list and runs the one case `events ndjson gzip`. For the word `snappy` alone, the present code matches no payload and prints no rows; the new code runs the snappy column of the whole table, which is eight cases: three for events, three for counters and two for metrics. The names still start at the fifth argument, so the MiB value has to be given before them, and the usage text should say what kinds of words are accepted.

A test should run with a small MiB value and pin down the row names. No words should give all 24 cases, `events` should give its nine, and `counters txt plain` should give exactly one. Repeating a word should change nothing, because the lists are only searched. `event` and `events txt` should both return a failure status with empty standard output. Rates should not be checked, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Whole-program benchmark: runs qvx_read over files made here and prints a table of values and bytes per CPU
 // second.
 //
-//   qvx_files_bench <qvx_read> <folder of the yardsticks> <work folder> [MiB of data per file [payload...]]
+//   qvx_files_bench <qvx_read> <folder of the yardsticks> <work folder> [MiB of data per file [name...]]
 //   qvx_files_bench --make <folder> <MiB>    makes the plain events file only
+//
+// The names pick the cases to run: payloads, pages (plain, gzip, snappy) and formats (ndjson, json, influx,
+// txt), in any order. Of a kind that is not named, all are run.
 //
 // CPU seconds are user and system time of the process, the best of several runs; output goes to /dev/null.
 // The yardsticks run in turn with the reader and print the same bytes.
@@ -32,6 +35,16 @@
 using qvx::bench::Payload;
 
 constexpr int kRuns = 5;
+
+struct PagesName {
+  Pages pages;
+  const char* name;
+};
+
+// What the cases are made of, in the order of the table.
+constexpr Payload kPayloads[] = {Payload::events, Payload::counters, Payload::metrics};
+constexpr PagesName kPages[] = {{Pages::plain, "plain"}, {Pages::gzip, "gzip"}, {Pages::snappy, "snappy"}};
+constexpr const char* kFormats[] = {"ndjson", "json", "influx", "txt"};
 
 struct Measured {
   double cpu_seconds = 0;
@@ -153,31 +166,68 @@
   return yardsticks;
 }
 
+// The names from the command line, by kind; a kind without names is run whole.
+struct Selection {
+  std::vector<std::string> payloads;
+  std::vector<std::string> pages;
+  std::vector<std::string> formats;
+};
+
+bool is_selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The formats to print a payload in; none when the payload itself is not selected.
+std::vector<std::string> formats_of(const Selection& selection, Payload payload) {
+  std::vector<std::string> formats;
+  if (!is_selected(selection.payloads, qvx::bench::payload_name(payload))) return formats;
+  for (const std::string format : kFormats) {
+    // What a payload has no form for only prints messages.
+    const bool has_form = format == "txt"      ? payload == Payload::counters
+                          : format == "influx" ? payload == Payload::events
+                                               : true;
+    if (has_form && is_selected(selection.formats, format)) formats.push_back(format);
+  }
+  return formats;
+}
+
+// Throws when a word names nothing and when the words leave no case.
+Selection selection_of(const std::vector<std::string>& words) {
+  Selection selection;
+  for (const std::string& word : words) {
+    const auto is_payload = [&word](Payload payload) { return word == qvx::bench::payload_name(payload); };
+    const auto is_pages = [&word](const PagesName& pages) { return word == pages.name; };
+    if (std::any_of(std::begin(kPayloads), std::end(kPayloads), is_payload))
+      selection.payloads.push_back(word);
+    else if (std::any_of(std::begin(kPages), std::end(kPages), is_pages))
+      selection.pages.push_back(word);
+    else if (std::find(std::begin(kFormats), std::end(kFormats), word) != std::end(kFormats))
+      selection.formats.push_back(word);
+    else
+      throw std::runtime_error(word + " is no payload, pages or format");
+  }
+  const auto has_case = [&selection](Payload payload) { return !formats_of(selection, payload).empty(); };
+  if (std::none_of(std::begin(kPayloads), std::end(kPayloads), has_case))
+    throw std::runtime_error("no selected payload has a form in a selected format");
+  return selection;
+}
+
 int run(const std::string& reader, const std::string& programs, const std::string& folder,
-        std::uint64_t data_bytes, const std::vector<std::string>& payloads) {
-  struct PagesName {
-    Pages pages;
-    const char* name;
-  };
+        std::uint64_t data_bytes, const Selection& selection) {
   std::printf("| %-26s | %8s | %8s | %8s | %8s |\n", "case", "Mvalue/s", "MB/s in", "MB/s out", "peak MiB");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
-  for (const Payload payload : {Payload::events, Payload::counters, Payload::metrics}) {
+  for (const Payload payload : kPayloads) {
     const std::string what = qvx::bench::payload_name(payload);
-    if (!payloads.empty() && std::find(payloads.begin(), payloads.end(), what) == payloads.end()) continue;
-    for (const auto& [pages, pages_name] : {PagesName{Pages::plain, "plain"}, PagesName{Pages::gzip, "gzip"},
-                                            PagesName{Pages::snappy, "snappy"}}) {
+    const std::vector<std::string> formats = formats_of(selection, payload);
+    if (formats.empty()) continue;
+    for (const auto& [pages, pages_name] : kPages) {
+      if (!is_selected(selection.pages, pages_name)) continue;
       const DataFile file = qvx::bench::make_data_file(folder, payload, pages, data_bytes);
       // A child's peak counts from its fork on, with what this process has.
       malloc_trim(0);
-      for (const char* const format : {"ndjson", "json", "influx", "txt"}) {
-        // What a payload has no form for only prints messages.
-        const std::string_view name = format;
-        const bool has_form = name == "txt"      ? payload == Payload::counters
-                              : name == "influx" ? payload == Payload::events
-                                                 : true;
-        if (!has_form) continue;
-        const bool is_reference = pages == Pages::plain && name == "ndjson";
+      for (const std::string& format : formats) {
+        const bool is_reference = pages == Pages::plain && format == "ndjson";
         print_rows(
             what + " " + format + " " + pages_name, file,
             {reader, "-s", folder + "/schema", "-f", format, file.path},
@@ -193,7 +243,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s qvx_read yardsticks folder [MiB [payload...]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s qvx_read yardsticks folder [MiB [payload|pages|format...]]\n", argv[0]);
     return EXIT_FAILURE;
   }
   try {
@@ -203,8 +253,8 @@
       return EXIT_SUCCESS;
     }
     const std::uint64_t mebibytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 256;
-    const std::vector<std::string> payloads(argv + std::min(argc, 5), argv + argc);
-    return run(argv[1], argv[2], argv[3], mebibytes << 20, payloads);
+    const std::vector<std::string> words(argv + std::min(argc, 5), argv + argc);
+    return run(argv[1], argv[2], argv[3], mebibytes << 20, selection_of(words));
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "%s\n", fault.what());
     return EXIT_FAILURE;
